When the X11 program test fails, it is hard to tell why. A check that the main window appears, that the second copy hands over or that the exit question ends the program says only what was missed. It does not say whether the process was still running, had exited or had been ended by a signal, and the program's own output goes wherever the test's output goes. Once a copy has started, the checks on it should report its state and what it wrote. The output of a passing run should stay out of the test's output.

The test drives a real program from outside, so most of its checks observe side effects: a window with a title, a stacking order, an exit code, a settings file. When one of them fails, the cause usually lies inside the child process. The present messages describe only the missing effect, for example "the main window did not appear" or "the first window was not raised".

The wait for an exit code loses information too. WaitExit returns std::nullopt when WIFEXITED is false, and it returns the same value when the time runs out. A failed comparison of exitCode with 0 therefore looks identical for a program that hangs on the question and for one that crashes while writing its settings. These two faults need quite different investigations.

The child's output is the other half of the problem. posix_spawn is called with nullptr for the file actions, so the child inherits the standard output and error of the test. Anything the platform plugin prints at startup lands between the test runner's lines, and the two copies of the program cannot be told apart there. A log that keeps only the failure message loses that output entirely.

I want Child to own both pieces of knowledge, because it already holds the pid and the wait status. Its constructor takes the path of an output file, and a new member function, Report, turns the status and that file's content into text. The checks then only stream the result. The alternative is to change WaitExit so that it returns something richer than an optional exit code, but its present result is exactly what the comparisons with 0 need, so I leave it alone.

For the redirection I use file actions with posix_spawn. Standard output is opened on the file, and standard error is then duplicated from it, so both share one file offset and neither overwrites the other. A pipe would need a reader thread, or it could block a talkative child once it is full. A file needs no attention while the test polls the X server, and it can be read while the child is still running. If the file cannot be opened, the spawn fails, m_pid becomes -1 and Started returns false, as for any other failed start.

Report first handles a child that never started, because passing a pid of -1 to waitpid would mean any child of the test. Otherwise it calls WaitExit with a limit of zero, which picks up an end that has not been noticed yet. At worst this costs about one sleep of 50 milliseconds. Then m_status decides between three phrases: still running, ended by a signal with its number, or ended with an exit code. An end noticed this way is stored in m_status, so the destructor will not try to kill that pid later.

Take a program that dies from signal 11 before it maps its window. Today the check waits its 30 seconds and prints "the main window did not appear", and nothing more. With the new message the same text is followed by "the process was ended by signal 11; its output:" and then whatever the program wrote. If the program hangs instead, the text says "the process is still running", so the two cases separate at once.

Take also a second copy that ends with exit code 1. The comparison already prints the 1, but the reason stays somewhere in the mixed output. Now the failure carries "second copy: the process ended with exit code 1; its output:" followed by the text of that copy alone, because each copy has its own file. If the second copy is killed by a signal, today's failure shows an empty optional, while the new message gives the signal number.

Both files live in the temporary home folder, which is declared before the children. Destruction runs in reverse order, so the children are gone before the folder is removed, and the files exist whenever a message is built. The program's data, configuration and runtime folders have paths of their own under that home, so two extra text files beside them should not disturb it.

One consequence needs care: once the output is redirected, a failed check without a report would hide output that is seen today. I therefore add the report to the remaining checks that follow the main window as well, including the stacking precondition, the "closed without asking" check and the two checks on the settings file. The second copy also gets a check that it has started, as the first one has. That already follows from the expected exit code of 0, and it stops the test before WaitExit would work with a pid of -1.

Report needs ReadFile, which is defined below Child, so I move that helper above the class unchanged instead of writing a second file reader. For an empty or missing file it returns an empty string, which simply leaves nothing after the "its output:" line. Text that a running child still holds in its own buffers cannot appear, so the comment says "so far". Standard error is normally unbuffered, and diagnostics probably go there.

A passing run must behave as before. GoogleTest evaluates the streamed part of an assertion only when it fails, so a successful test never calls Report and gains no extra waits. Every present condition, time limit and expected value stays the same. The difference on success is that the program's output no longer appears among the test's lines. To confirm the messages by hand, it is enough to expect a wrong window title or a wrong exit code temporarily and read what the failure prints.

@@ -37,10 +37,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process that is killed (and reaped) when the object goes.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A child process that is killed (and reaped) when the object goes. Its
+// standard output and error go to the file `outputPath`, for Report().
 class Child {
 public:
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+          const std::string& outputPath)
+        : m_outputPath(outputPath) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         for (const std::string& add : extraEnv) {
@@ -54,7 +64,14 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+        // One open file for both, so that neither overwrites the other.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         if (m_pid > 0 && !m_status) {
@@ -83,8 +100,25 @@
         if (!WIFEXITED(*m_status)) return std::nullopt;
         return WEXITSTATUS(*m_status);
     }
+    // How the child stands now and what it has written so far, for the
+    // message of a failed check.
+    std::string Report() {
+        if (!Started()) return "the process did not start";
+        WaitExit(std::chrono::milliseconds(0));
+        std::stringstream text;
+        if (!m_status) {
+            text << "the process is still running";
+        } else if (WIFSIGNALED(*m_status)) {
+            text << "the process was ended by signal " << WTERMSIG(*m_status);
+        } else {
+            text << "the process ended with exit code " << WEXITSTATUS(*m_status);
+        }
+        text << "; its output:\n" << ReadFile(m_outputPath);
+        return text.str();
+    }
 
 private:
+    std::string m_outputPath;
     pid_t m_pid = -1;
     std::optional<int> m_status;
 };
@@ -180,13 +214,6 @@
     return out;
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(ProgramOnX11, ClosesAfterTheExitQuestionWithItsSettingsWritten) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh)";
     fhtest::XServer server;
@@ -202,13 +229,13 @@
         "HOME=" + home.path().string(),  "XDG_DATA_HOME=" + home.File("data"),
         "XDG_CONFIG_HOME=" + home.File("config"), "XDG_RUNTIME_DIR=" + runtime,
     };
-    Child program({FH_PROGRAM_PATH}, env);
+    Child program({FH_PROGRAM_PATH}, env, home.File("first.txt"));
     ASSERT_TRUE(program.Started());
 
     Window main = 0;
     ASSERT_TRUE(WaitFor([&] { return (main = FindWindow(display, "Fernhollow Video Compressor")) != 0; },
                         std::chrono::seconds(30)))
-        << "the main window did not appear";
+        << "the main window did not appear; " << program.Report();
 
     // Another window covers it; a second copy hands over, the first one
     // comes to the top, and the second ends with 0.
@@ -216,11 +243,12 @@
                                              0, 0);
     XMapRaised(display, cover);
     XSync(display, False);
-    ASSERT_TRUE(IsAbove(display, cover, main));
-    Child second({FH_PROGRAM_PATH}, env);
-    EXPECT_EQ(second.WaitExit(std::chrono::seconds(30)), 0);
+    ASSERT_TRUE(IsAbove(display, cover, main)) << program.Report();
+    Child second({FH_PROGRAM_PATH}, env, home.File("second.txt"));
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitExit(std::chrono::seconds(30)), 0) << "second copy: " << second.Report();
     EXPECT_TRUE(WaitFor([&] { return IsAbove(display, main, cover); }, std::chrono::seconds(10)))
-        << "the first window was not raised";
+        << "the first window was not raised; " << program.Report();
     XDestroyWindow(display, cover);
     XSync(display, False);
 
@@ -228,8 +256,9 @@
     Window question = 0;
     ASSERT_TRUE(WaitFor([&] { return (question = FindWindow(display, "Tips")) != 0; },
                         std::chrono::seconds(15)))
-        << "the exit question did not appear";
-    EXPECT_NE(FindWindow(display, "Fernhollow Video Compressor"), 0u) << "closed without asking";
+        << "the exit question did not appear; " << program.Report();
+    EXPECT_NE(FindWindow(display, "Fernhollow Video Compressor"), 0u)
+        << "closed without asking; " << program.Report();
     // The question may be mapped before it takes keys: answer again while it
     // is still there.
     std::optional<int> exitCode;
@@ -237,10 +266,10 @@
         if ((question = FindWindow(display, "Tips")) != 0) SendKey(display, question, XK_Return);
         exitCode = program.WaitExit(std::chrono::seconds(5));
     }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << program.Report();
     const std::string config = ReadFile(home.File("data") + "/FHVideoCompressor/config.ini");
-    EXPECT_NE(config.find(Utf16("[VIDEO]")), std::string::npos);
-    EXPECT_NE(config.find(Utf16("[GIF]")), std::string::npos);
+    EXPECT_NE(config.find(Utf16("[VIDEO]")), std::string::npos) << program.Report();
+    EXPECT_NE(config.find(Utf16("[GIF]")), std::string::npos) << program.Report();
     XCloseDisplay(display);
 }
 
